When ImportAllDeclarations is set, the import of type members stops at the first type whose declarations contain an error. Someone checking a set of bindings therefore has to fix one type, run again and find the next. One run should register the members of every type and report each type that has errors, without blaming types that are fine. The phase must still fail.

With ImportAllDeclarations set, ImportTypeMembers registers each type's members through its Importer and OnAddTypeProp, then tests HasErrors. If the flag is set, it reports "Ошибка при импорте типов" under the importer's class name and returns false, so the types after that one are never visited. The setting exists so that every declaration is read and checked at import, which is how `vprun --check` and the registration tests use it. Stopping at the first bad type works against that purpose.

Removing the return is not enough, because HasErrors is a single flag for the whole compilation and stays set after the first error. With three types where only the first has a bad member, a loop without the return would report all three. I need to know whether the current type made an error, independently of the earlier ones. Comparing ReportedMessages before and after is tempting, but that counter also includes warnings and hints, so it answers a different question. The flag itself is the right signal if it is lowered for the duration of one type.

I put that into a small scoped class, TErrorWatch, in the unnamed namespace. Its constructor remembers HasErrors and clears it, Failed reads it, and the destructor sets it again if it was set before. I prefer a scope object to saving and restoring by hand in the loop, because a registration that raises would otherwise leave the flag cleared and lose an earlier type's error. The Error call stays inside the watch's lifetime, and the destructor only ever sets the flag, so an error made by the current type survives as well.

Take types A, B and C, where A and C each have one bad member. Today A is reported, the method returns false, and C's mistake stays unknown. With the watch, A is reported, B starts with a cleared flag and is not reported, C is reported, and the method returns false because HasErrors is set after the loop. If only A is bad, the general message still appears once, with the same text and importer name. When ImportAllDeclarations is off, the types only get a pending fill and the result must remain true, so the final return tests the setting first. The comment above the method says that the first bad type ends the phase, so it has to change too.

A host whose OnAddTypeProp fails for many types will now get many messages. The compiler has a limit of 1000 reported messages, which probably covers these as well, so I add no separate limit. If HasErrors is already set on entry, the first type is no longer blamed for it, and the phase still fails. A test should register two faulty types with a sound one between them, then check that both faulty types are reported, that the sound one is not, and that HasErrors is set at the end.

@@ -166,6 +166,26 @@
      {"clGradientActiveCaption", kSystemColor + 0x1B},
      {"clGradientInactiveCaption", kSystemColor + 0x1C}, {"clForm", kSystemColor + 0x1F}}};
 
+// Tells whether one step of an import makes an error of its own, even when HasErrors was set by an
+// earlier step: the flag is lowered for the step, and an earlier error is put back when the watch
+// goes, also when the step raises.
+class TErrorWatch {
+ public:
+  explicit TErrorWatch(TVpCompiler* ACompiler) : FCompiler(ACompiler), FHadErrors(ACompiler->HasErrors) {
+    FCompiler->HasErrors = false;
+  }
+  ~TErrorWatch() {
+    if (FHadErrors) FCompiler->HasErrors = true;
+  }
+  TErrorWatch(const TErrorWatch&) = delete;
+  TErrorWatch& operator=(const TErrorWatch&) = delete;
+  bool Failed() const { return FCompiler->HasErrors; }
+
+ private:
+  TVpCompiler* const FCompiler;
+  const bool FHadErrors;
+};
+
 }  // namespace
 
 // Takes effect at the next ImportTypes, since importers already created are not touched. A second
@@ -230,9 +250,9 @@
                     "Ошибка при импорте типов");
 }
 
-// With ImportAllDeclarations each type's members are registered now, and the first type found with
-// errors ends the phase. Otherwise each type only gets a pending fill, the method returns true,
-// and errors in members surface later, from FillTypeMembers.
+// With ImportAllDeclarations each type's members are registered now, and every type found with
+// errors is reported before the phase fails. Otherwise each type only gets a pending fill, the
+// method returns true, and errors in members surface later, from FillTypeMembers.
 bool TVpCompiler::ImportTypeMembers() {
   // Taken once, so types that are added while members are being registered are not visited by this
   // loop.
@@ -244,15 +264,15 @@
       if (type->Importer || OnAddTypeProp) type->Members.SetPendingFill(&TVpCompiler::FillTypeMembers, type);
       continue;
     }
+    // Watched type by type, so a sound type is not blamed for the errors of one before it.
+    const TErrorWatch watch(this);
     if (type->Importer) type->Importer->RegisterMembers(type);
     if (OnAddTypeProp) OnAddTypeProp(type);
-    if (HasErrors) {
+    if (watch.Failed())
       Error(type->Importer ? AnsiString(type->Importer->ClassName()) : AnsiString(), ecGivenText,
             "Ошибка при импорте типов");
-      return false;
-    }
-  }
-  return true;
+  }
+  return !ImportAllDeclarations || !HasErrors;
 }
 
 bool TVpCompiler::ImportConsts() {
